vxlconv promises that an error is one line on stderr and exit status 1, but two kinds of failure break that promise today. When `--help` cannot be written, because the disk is full or stdout is closed, the program says nothing and still exits with 0. When a standard exception other than `std::bad_alloc` reaches `main`, for example after a damaged input leads to an impossible container size, the program aborts. Both should end as other errors do, with one line giving the reason and status 1, so that scripts can rely on the result. Successful runs and the existing out-of-memory message must stay as they are.

The comment at the top of the program states the contract: errors are one line on stderr and exit status 1, and only `--help` writes to stdout. `die` is what keeps it. It stops the progress line, prints one line that starts with `vxlconv: `, and calls `exit(1)`. The two weak spots are paths where something fails and `die` is never reached.

The first is the help case. It passes `vxlconvHelpText()` to `fputs`, ignores the result and returns 0. Because stdout is buffered when it is a file or a pipe, part of the text may still be in the buffer at that point, and the flush at exit reports nothing to anyone. With `vxlconv --help > /dev/full`, the present lines therefore give an empty stderr and status 0, although no help text was stored. A script that captures the help into a file cannot tell that the file is empty or cut short.

The second is `main`, which catches `std::bad_alloc` and nothing else. That covers a request the allocator refuses, but not one the container refuses before it asks. Resizing a `std::vector<float>` to 2^62 elements exceeds its `max_size()`, so it throws `std::length_error`, which does not derive from `std::bad_alloc`. The exception leaves `main`, the runtime calls `std::terminate`, and the process dies from an abort signal with the runtime's own text on stderr. The readers are required to check the sizes a file claims, so this should be rare, but a missed check is exactly the case where the last handler matters.

For the help I want the check to cover the flush as well as the `fputs`, since a short text can be accepted by the buffer and fail only when it is written out. A small `printHelp` does both and calls `die` with the system's reason. I copy `errno` into a local before building the message, because the string work that follows could change it. Under the new lines the `/dev/full` example gives `vxlconv: cannot write the help: No space left on device` and status 1. A closed stdout takes the same path with its own reason.

In `main` I give `std::length_error` its own handler rather than folding it into the `std::bad_alloc` one. The existing message advises raising `--max-memory`, and that advice would be wrong here, because no limit makes a container accept more than its `max_size()`. The vector example now ends with `vxlconv: a size is beyond what any memory holds (the input may be damaged)` and status 1.

Behind it comes a handler for `std::exception`, which reports `what()`. Likely sources are a `std::system_error` when a thread cannot be started, as the progress line uses one, or an exception from a library. Handler order matters: the two specific types have to stand before the base class, or they would never be chosen. I leave out `catch (...)`, since nothing here suggests that the program throws other types, and such a handler would have no reason to print.

The text from `what()` is written elsewhere and may hold line breaks, which would break the one-line promise. So `oneLine` drops line breaks at the end and turns the others into spaces: `"bad header\nat byte 12\n"` becomes `bad header at byte 12`. I apply it only to exception texts and not inside `die`, because the other messages are already specified as single sentences and their output should not change.

Going through `die` has a further benefit over an abort: `exit` runs the registered exit handlers and an abort does not. If the temporary output files are removed by such a handler, which is probable but still has to be checked, these failures now clean up too. One visible consequence concerns pipes. Where `SIGPIPE` is ignored and the reader of `--help` has gone away, the failed write is now reported with status 1. I think that is right, because the text did not arrive.

Tests should pin down that `--help` to a normal file still gives the full text and status 0, and that `--help` to `/dev/full`, where the platform has it, gives an empty stdout, one stderr line and status 1. The exception handlers are harder to reach from outside, because a well-behaved reader refuses the damaged size first. A temporary throw in a local build is enough to check the message and the status of each handler.

@@ -1,7 +1,8 @@
 // vxlconv: turns meshes, point clouds, MagicaVoxel files and voxel files into
 // voxel files that voxscope opens, and voxel sets into meshes and .vox
 // files, or shows any input in voxscope (--view). Errors are one line on
-// stderr and exit status 1; only --help writes to stdout.
+// stderr and exit status 1, a standard exception that reaches main and a help
+// text that cannot be written among them; only --help writes to stdout.
 #include "app/view_session.h"
 #include "convert/conversion_options.h"
 #include "convert/input_table.h"
@@ -11,15 +12,41 @@
 #include "platform/input_file.h"
 #include "platform/progress_line.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
+
+// An exception's text made fit for the one line of an error: line breaks at
+// its end go, the others become spaces.
+static std::string oneLine(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
 
 [[noreturn]] static void die(const std::string& message) {
     stopProgress();
     fprintf(stderr, "vxlconv: %s\n", message.c_str());
     exit(1);
+}
+
+// Writes the help to stdout. It is flushed here, while a failure can still be
+// told: a full disk may show only once the buffer is written out.
+static void printHelp() {
+    const std::string text = vxlconvHelpText();
+    if (fputs(text.c_str(), stdout) == EOF || fflush(stdout) != 0) {
+        const int reason = errno;
+        die(std::string("cannot write the help: ") + strerror(reason));
+    }
 }
 
 // The conversion once the options are read: to OUTPUT, or for --view to the
@@ -52,7 +79,7 @@
     std::string error;
     switch (parseConversionOptions(argc, argv, options, error)) {
     case OptionsResult::help:
-        fputs(vxlconvHelpText().c_str(), stdout);
+        printHelp();
         return 0;
     case OptionsResult::refused:
         die(error);
@@ -70,5 +97,11 @@
     } catch (const std::bad_alloc&) {
         die("not enough memory for this conversion (the input may be damaged; --max-memory "
             "raises the limit)");
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold: raising
+        // --max-memory would not help.
+        die("a size is beyond what any memory holds (the input may be damaged)");
+    } catch (const std::exception& failure) {
+        die("unexpected failure: " + oneLine(failure.what()));
     }
 }
